Closing a document without a file can bring up the save prompt just because the assistant holds a conversation that no file keeps yet. The prompt still speaks only of changes, even when the document has none, so the user cannot tell what Don’t Save throws away. When such a conversation is at stake, the prompt should say so, whether or not there are edits to lose as well.

The condition in `closeEvent` lets the window close unasked only when the close is already approved, or when there is neither an edit nor a conversation at stake. Two different losses therefore lead to the same question. The comment there says it outright: a document without a file whose assistant holds a conversation is asked about as an edited one. `askToSave` does not know which of the two reasons applies. It builds one fixed question about “the changes made to the document” and one fixed sentence saying that the changes will be lost.

That wording is wrong when the conversation is the only reason. Take an unedited document whose `displayName()` is “Untitled”, with a conversation in its assistant. Today the prompt asks “Do you want to save the changes made to the document “Untitled”?” and warns “Your changes will be lost if you don’t save them.” The user has changed nothing, so Don’t Save looks harmless, yet it discards the conversation. With the new wording the question is “Do you want to save the document “Untitled”?” and the warning is “Your conversation with the assistant will be lost if you don’t save the document.” If the same document also has edits, the question about changes is correct and stays, while the warning names both the changes and the conversation.

`askToSave` has to know about the conversation, and the check for it is a local variable in `closeEvent`. Passing it as a parameter would change the declaration in the header, and repeating the three-part expression would let the two copies drift apart. I move it into a file-local function, `conversationAtStake`, which takes the central widget and keeps the same tests: the widget is a `Content`, it has a workspace, and the workspace reports `holdsUnsavedConversation()`. The comment about why the conversation counts moves with it. The decision in `closeEvent` keeps its meaning. The only difference is that the conversation is not looked up when the close is approved or the document is edited, which should not matter because `holdsUnsavedConversation()` is a const query.

In `askToSave` the present texts remain the defaults, so a document with edits and no conversation gets the same prompt as now. Only a conversation at stake replaces the warning, and only the absence of edits replaces the question. The Save, Don’t Save and Cancel buttons do not need to change, because saving is what keeps the conversation as well as the edits. I write the three warnings as whole sentences instead of joining fragments, since translators need complete sentences. The new strings probably show in English until translations for them exist.

A test should pin down the three cases through `closePrompt()`: edits only, conversation only, and both. For each it should compare `text()` and `informativeText()`. The edits-only case matters most as a guard, because its wording must stay exactly as it is. It is also worth checking that an unedited document without a conversation still closes with no prompt.

@@ -486,18 +486,24 @@
         callback(closed);
 }
 
+namespace {
+
+// Whether a document without a file has an assistant that holds a conversation: saving the document is what
+// keeps the conversation, so closing the window asks about it as about an edit.
+bool conversationAtStake(const QWidget* centralWidget) {
+    const auto* content = qobject_cast<const Content*>(centralWidget);
+    return content && content->workspace() && content->workspace()->holdsUnsavedConversation();
+}
+
+} // namespace
+
 void DocumentWindow::closeEvent(QCloseEvent* event) {
     if (m_saving) {
         // The write in progress finishes first; the window closes when it succeeds.
         m_closeWhenSaved = true;
         return event->ignore();
     }
-    // A document without a file whose assistant holds a conversation is asked about as an edited one: saving
-    // it is what keeps the conversation.
-    const Content* content = qobject_cast<const Content*>(centralWidget());
-    const bool conversationAtStake =
-        content && content->workspace() && content->workspace()->holdsUnsavedConversation();
-    if (m_closeApproved || !(isDocumentEdited() || conversationAtStake)) {
+    if (m_closeApproved || !(isDocumentEdited() || conversationAtStake(centralWidget()))) {
         event->accept();
         emit closed();
         return finishClose(true);
@@ -509,11 +515,21 @@
 void DocumentWindow::askToSave() {
     if (m_closePrompt)
         return;
-    m_closePrompt =
-        new QMessageBox(QMessageBox::Warning, windowTitle(),
-                        tr("Do you want to save the changes made to the document “%1”?").arg(displayName()),
-                        QMessageBox::NoButton, this);
-    m_closePrompt->setInformativeText(tr("Your changes will be lost if you don’t save them."));
+    // The prompt names what is lost without saving: the changes, the assistant's conversation, or both.
+    QString question = tr("Do you want to save the changes made to the document “%1”?");
+    QString loss = tr("Your changes will be lost if you don’t save them.");
+    if (conversationAtStake(centralWidget())) {
+        if (isDocumentEdited()) {
+            loss = tr("Your changes and your conversation with the assistant will be lost if you don’t save "
+                      "the document.");
+        } else {
+            question = tr("Do you want to save the document “%1”?");
+            loss = tr("Your conversation with the assistant will be lost if you don’t save the document.");
+        }
+    }
+    m_closePrompt = new QMessageBox(QMessageBox::Warning, windowTitle(), question.arg(displayName()),
+                                    QMessageBox::NoButton, this);
+    m_closePrompt->setInformativeText(loss);
     QPushButton* saveButton = m_closePrompt->addButton(tr("Save"), QMessageBox::AcceptRole);
     QPushButton* discardButton = m_closePrompt->addButton(tr("Don’t Save"), QMessageBox::DestructiveRole);
     m_closePrompt->addButton(tr("Cancel"), QMessageBox::RejectRole);
